The RegReplace fuzz target checks only the finished, trimmed line, and it takes the engine's matches on trust. A blank wrongly inserted or dropped at either end of the result goes unseen, and an overlapping match or a group outside its match is never questioned. The expected text also rests on a single reading of the template rules. The target should check each match and its untrimmed expansion, add expectations that do not depend on that reading, and say which match went wrong. Existing fuzzer inputs must keep their meaning, and the present comparison must stay.

The target runs TComFunc::RegReplace on a subject, then builds the same result itself: it walks the matches with re.Exec and re.ExecNext, copies the bytes between them, and appends Expanded(re, templ) for each one. At the end it trims its own text and compares the two. This is a sound overall check, but every judgement happens in one comparison at the very end, and that comparison hides some faults.

The first fault it hides comes from the trimming. RegReplace trims its result, so the expected text has to be trimmed as well, and any difference in blank bytes at either end disappears. Take the bracket pattern at the head of Patterns, the template « $1 » and the subject «(». The expansion is « ( » with a blank on both sides, but both compared strings are «(». If the program lost the leading blank during expansion, the present lines would still accept the result.

TComFunc::ExpandTemplate is public and appends the expansion for the engine's current match to a string, without trimming. I can therefore ask it directly inside the loop, while the engine still stands on the match. In the same example the new check starts from the text «kept » and expects «kept » followed by « ( », so a lost blank on either side is a failure. Starting from a non-empty string also pins down that the function appends and does not overwrite.

The second weakness is trust in the engine. The loop computes start - done in size_t. If a match began before the end of the previous one, the subtraction would wrap, and substr would quietly copy the whole rest of the subject. RegReplace probably walks the same engine in much the same way, so both sides could be wrong together and still agree. Nothing in the loop would notice.

The engine's contract is precise enough to check. A search continues just behind the previous match, or one byte further after an empty match. I keep that lower bound in from, beside done. They have to be separate: done says which subject bytes have been copied, and after an empty match that is one less than the place where the next match may begin. For the empty pattern on «ab», the matches stand at MatchPos 1, 2 and 3 with length 0, and from is 0, 1 and 2 when each of them is checked. After the third, from is 3, so any further match would have to start beyond the subject and would fail the upper bound.

The groups deserve the same care, because the expected text takes their contents from the engine. For numbers 0 to MaxGroup I require one of two things. A group that took no part reports -1 for both position and length. A group that took part lies inside the whole match, and its Match text equals the subject's bytes at that place. The containment rule would be wrong for a pattern with lookahead, where a group can capture beyond the match, but none of the fixed patterns uses one. Anyone who adds such a pattern later has to relax that condition, so the comment on the check should say so.

The third weakness is that Expanded is one reading of the rules. If it shares a misunderstanding with the program, the comparison is satisfied. Some expansions are known without reading a template at all. The spellings $&, ${&}, ${}, $0 and ${0} must each give exactly the matched bytes, which I take from the subject by position. A template with a backslash before every byte must give back the original bytes, whatever they are. With templ «$1», the quoted form is «\$\1» and the expansion must be «$1», never a group.

I considered running RegReplace again for each of those spellings. That would compile the pattern again each time and would bring the trimming back, so asking ExpandTemplate at the current match is both cheaper and stricter. One extra RegReplace call is still worthwhile, with the template $&. Its result must be the trimmed subject, and this covers the copying between matches without relying on the loop's own arithmetic.

Making Patterns longer, or assembling patterns from the input, would also widen the coverage. However, the pattern is picked by flags modulo the size of that array, so a longer array would make saved inputs select other patterns. I leave the array and the order in which bytes are taken from the input alone. Every existing input then runs the same pattern, template and subject as before, only with more checks.

The messages need some thought because these checks run once per match. Expect takes a finished string, so using it inside the loop would escape the whole subject at every match even when everything holds. For an empty pattern, which matches at every position, that makes the work quadratic in the subject's length. I therefore test the condition first and call Fail only when it does not hold. The message names the pattern, the position, the length and the subject, so a failure points to one match.

The original comparison stays as it is, after the loop. It is still the check that RegReplace puts the pieces together and trims them as the rules say. A wrong expansion will now usually stop the run earlier, with the more specific message. The expansion by Expanded is computed once per match and used both for the direct check and for the assembled text.

The cases worth exercising follow from this: blanks at the ends of a template, empty matches up to the end of the subject, groups that take no part as in «(a)|(b)», and an empty template, whose quoted form is empty too. The header comment has to change as well, since it describes only the byte-by-byte comparison. No test outside this target should be affected, because only the target's own checks grow.

@@ -1,11 +1,15 @@
 // RegReplace on any template (and subject), against the template rules
-// applied here byte by byte to the engine's matches.
+// applied here byte by byte to the engine's matches. Each match is checked
+// on its own too: where it and its groups lie, and its expansion before any
+// trimming, also for templates whose expansion is known without the rules.
 #include "FuzzSupport.h"
 #include "cleanup/ComFunc.h"
 #include "pattern/RegExpr.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -76,6 +80,51 @@
   return out;
 }
 
+// Names the current match in a failure message.
+std::string Where(const TRegExpr& re, const std::string& subject) {
+  return "the match of «" + re.Expression() + "» at " + std::to_string(re.MatchPos(0)) +
+         ", length " + std::to_string(re.MatchLen(0)) + ", in «" + Escaped(subject) + "»";
+}
+
+// The current match lies in the subject, at offset from or later. A group
+// that took part lies inside the match (no pattern here looks ahead) and
+// reads as the subject's bytes there; any other has -1 for both numbers.
+void CheckMatch(const TRegExpr& re, const std::string& subject, size_t from) {
+  const ptrdiff_t first = re.MatchPos(0), last = first + re.MatchLen(0);
+  if (first <= static_cast<ptrdiff_t>(from) || last < first ||
+      last > static_cast<ptrdiff_t>(subject.size()) + 1)
+    Fail(Where(re, subject) + " starts too early or leaves the subject");
+  for (int n = 0; n <= TRegExpr::MaxGroup; ++n) {
+    const ptrdiff_t pos = re.MatchPos(n), len = re.MatchLen(n);
+    bool holds = pos == -1 && len == -1;
+    if (pos >= first && len >= 0 && pos + len <= last)
+      holds = re.Match(n) ==
+              subject.substr(static_cast<size_t>(pos - 1), static_cast<size_t>(len));
+    if (!holds) Fail("group " + std::to_string(n) + " is wrong in " + Where(re, subject));
+  }
+}
+
+// ExpandTemplate appends exactly wanted for the current match.
+void CheckExpansion(const TRegExpr& re, std::string_view templ, const std::string& wanted,
+                    const std::string& subject) {
+  const std::string before = "kept ";
+  std::string got = before;
+  TComFunc::ExpandTemplate(re, templ, got);
+  if (got != before + wanted)
+    Fail("template «" + Escaped(templ) + "» appended to «" + before + "» gives «" + Escaped(got) +
+         "», not «" + Escaped(before + wanted) + "», for " + Where(re, subject));
+}
+
+// The template that inserts text itself: a backslash before every byte.
+std::string Quoted(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 const char* const Patterns[] = {"(\\[|\\]|\\(|\\)|<|>|=|---)",
                                 "b",
                                 "(a)|(b)",
@@ -85,6 +134,9 @@
                                 "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)(m)(n)(o)(p)",
                                 "\\s+",
                                 "[^a-z]"};
+
+// Every spelling of the whole match.
+const char* const WholeMatch[] = {"$&", "${&}", "${}", "$0", "${0}"};
 
 } // namespace
 
@@ -102,16 +154,32 @@
   re.SetExpression(pattern);
   re.SetModifierI(!caseSensitive);
   std::string out;
-  size_t done = 0;
+  const std::string quoted = Quoted(templ);
+  size_t done = 0; // the subject's bytes dealt with
+  size_t from = 0; // where the next match may start
   for (bool found = re.Exec(subject); found; found = re.ExecNext()) {
+    CheckMatch(re, subject, from);
     const auto start = static_cast<size_t>(re.MatchPos(0) - 1);
-    out += subject.substr(done, start - done) + Expanded(re, templ);
-    done = start + static_cast<size_t>(re.MatchLen(0));
+    const auto length = static_cast<size_t>(re.MatchLen(0));
+    const std::string piece = Expanded(re, templ);
+    CheckExpansion(re, templ, piece, subject);
+    CheckExpansion(re, quoted, templ, subject);
+    for (const char* whole : WholeMatch)
+      CheckExpansion(re, whole, subject.substr(start, length), subject);
+    out += subject.substr(done, start - done) + piece;
+    done = start + length;
+    from = length == 0 ? done + 1 : done;
   }
   out += subject.substr(done);
   const std::string expected(TComFunc::Trim(out));
   Expect(got == expected, "template «" + Escaped(templ) + "» with «" + pattern + "» on «" +
                               Escaped(subject) + "» gives «" + Escaped(got) + "», the rules «" +
                               Escaped(expected) + "»");
+
+  // Every match replaced by itself leaves the subject, trimmed.
+  const std::string same = TComFunc::RegReplace(subject, pattern, "$&", caseSensitive);
+  Expect(same == std::string(TComFunc::Trim(subject)),
+         "template «$&» with «" + pattern + "» on «" + Escaped(subject) + "» gives «" +
+             Escaped(same) + "»");
   return 0;
 }
